The BuildMsi tests mostly judge a run by its return value, its log lines and whether a path exists. They should also pin what is on the disk while the package is in use and after the run ends. A written package must be complete, readable and protected from change until the application is destroyed, also while the product is being installed. Removal must take the run's own directory and leave its parent, a neighbouring run and link targets intact. A tree that refuses writes must stay as it was. Otherwise an installation could use a damaged package unnoticed.

BuildMsi does two things that matter after it returns: it leaves a package on the disk for the Windows Installer, and it holds that file open. The destructor then closes the file and removes the run's directory. Several tests here check this only indirectly. They look at the returned bool, at a log line, or at whether a path exists, so a regression that leaves those three alone passes through them.

The clearest example is the test that starts from an older file. It writes QplCarriedPackageSize + 4096 bytes of 'x' and afterwards compares only Size with QplCarriedPackageSize. Suppose a faulty write shortened the file correctly but left a block of 'x' bytes in the middle. Size would still equal QplCarriedPackageSize, so the present check passes. Comparing the content with QplCarriedPackage makes bWhole false for that same file, and the test fails as it should.

The second example is the fresh installation. Its install callback opens engine.tmp and returns ERROR_SUCCESS, without looking at the package at the moment the engine would read it. If PackageFile were closed right after writing, the callback would notice nothing and the final lines would probably be the same. With the new checks, opening the package for writing inside the callback succeeds in that faulty program, bWritableAtInstall becomes true, and the expectation fails. In the program as it stands the open is refused, so the flag becomes false.

I know from the declarations that FHeldFile promises that nobody else can open the file for writing, rename it or delete it while it is held, and that reading stays allowed. FApplication keeps its PackageFile until the destructor. That contract deserves a direct test. One loop tries to delete, rename and open the package for writing, and expects ERROR_SHARING_VIOLATION each time. Afterwards the package must still be whole under its own name.

A refusal alone can have other causes, such as file permissions. For that reason the same test ends with a control: it calls PackageFile.Close() and expects the open for writing to succeed. The open uses OPEN_EXISTING and shares reading, writing and deletion, so it changes no byte and its own sharing mode cannot be what causes the refusal. The loop reads GetLastError immediately after each attempt, before any assertion can disturb it.

BuildAndDestroy is the natural place for one general check. It already has the application and bBuilt at hand before the callback runs, so comparing PackageFile.IsHeld() with bBuilt covers every caller, both the runs that succeed and those that fail. I considered passing the application into BeforeDestruction instead. That would change the signature and every lambda given to it, for a condition that is the same in all cases.

For the content comparison I want a helper that returns a bool. Passing two package-sized strings to EXPECT_EQ would print binary data on a mismatch, which helps nobody. HoldsCarriedPackage builds its expected text from the bytes compiled into the program, so it needs no environment variable. An unreadable file gives an empty string from ReadWholeFile, and that differs from a carried package of any real size.

Removal needs checks on what stays as well as on what goes. I put a file called file below a parent directory and run twice. With TempDirectory at the sibling inner, the build succeeds and inner must disappear while the file keeps its text. With TempDirectory at file\below, the directory cannot be made, the build fails, and the file must again read "in the way". Both outcomes matter, because the destructor runs in both.

Two runs side by side are a different case from a plain neighbouring file, since the second directory contains a package that is still in use. Nesting one BuildAndDestroy in the callback of another produces that order without threads. While the first application lives, the second builds and is destroyed. The first package must then still be whole and still refuse writing. A successful run should log one line for the build and one for the removal, so I expect four lines, the third naming the second directory and the fourth the first.

A refusing FMachineTree has to be checked on both sides. By its declaration, a default gate and one from FMachineTree::Unsecured refuse every path, for creation and for removal alike. A missing run directory therefore must not appear, and a standing one must keep keep.txt and gain no package. I do not assert the wording or code of the log line, because the declarations do not settle it and the state of the disk is the subject here.

These cases need directories that the runs themselves are not allowed to remove. The tests clean them up through RemoveTree on the secured gate and expect 0. They also use directory names of their own, so they do not depend on what stands at run. In the cases with a nested run or a prepared parent I take the secured tree once, at the start, and pass it on. That way the tree is not secured again while a package in it is held open.

Two smaller checks belong to the same purpose. The test with a directory at MsiPath currently looks only after the destructor, when everything is gone. It cannot tell whether the failed BuildMsi already damaged what stood there. Reading inner\file in the callback and expecting "x" separates the failed build from the later removal.

The link test checks that keep.txt exists, but an emptied file would satisfy that. Comparing its text with "keep" closes the gap. I also expect the package beside the link to be gone, even where Wine keeps the link, because RemoveDirectoryTree is declared to continue past failures. The existing tolerance for the code after "system:" stays, since Windows and Wine 8.0 legitimately differ there.

No existing expectation is weakened: Size is still compared, and the existence check on keep.txt remains beside the content check. In the installation test bWritableAtInstall starts as true and bWholeAtInstall as false, so a callback that is never reached cannot pass silently. I still have to run the suite under Wine to confirm that its sharing rules give the same error for deletion and renaming as Windows does.

@@ -43,6 +43,25 @@
     std::fclose(File);
 }
 
+// Whether the file's bytes are those of the package compiled in. The answer is a bool so that a
+// failed check does not print the whole binary content.
+bool HoldsCarriedPackage(const std::wstring& Path)
+{
+    const std::string Carried(reinterpret_cast<const char*>(QplCarriedPackage), QplCarriedPackageSize);
+    return ReadWholeFile(Path) == Carried;
+}
+
+// Whether an existing file can be opened for writing now. It is not truncated and every kind of
+// sharing is allowed, so the attempt changes nothing and only a handle of somebody else can stand
+// in its way. After a refusal GetLastError still has the reason.
+bool OpensForWriting(const std::wstring& Path)
+{
+    const FUniqueHandle File(CreateFileW(Path.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return File.IsValid();
+}
+
 // The form a path has in the log: in quotes, with each backslash doubled, so C:\run gives
 // "C:\\run". The cast keeps just the low byte of a unit, so this suits ASCII paths only.
 std::string Logged(const std::wstring& Path)
@@ -70,6 +89,8 @@
     Application.TempDirectory = Directory;
     Application.MsiPath = Package;
     const bool bBuilt = Application.BuildMsi();
+    // Only a package that was written completely is held.
+    EXPECT_EQ(Application.PackageFile.IsHeld(), bBuilt);
     BeforeDestruction();
     // Application is destroyed on this return, so a caller finds the directory already removed and
     // the removal's line already in its log capture.
@@ -107,9 +128,56 @@
     // would leave that tail, and the size read below would be the carried size plus 4096.
     WriteText(Directory + L"\\QuorvelPlatform.msi", std::string(QplCarriedPackageSize + 4096, 'x'));
     std::size_t Size = 0;
-    EXPECT_TRUE(BuildAndDestroy(Directory, Directory + L"\\QuorvelPlatform.msi",
-                                [&] { Size = ReadWholeFile(Directory + L"\\QuorvelPlatform.msi").size(); }));
+    bool bWhole = false;
+    EXPECT_TRUE(BuildAndDestroy(Directory, Directory + L"\\QuorvelPlatform.msi", [&] {
+        Size = ReadWholeFile(Directory + L"\\QuorvelPlatform.msi").size();
+        bWhole = HoldsCarriedPackage(Directory + L"\\QuorvelPlatform.msi");
+    }));
     EXPECT_EQ(Size, QplCarriedPackageSize);
+    EXPECT_TRUE(bWhole) << "bytes of the older file are left";
+    EXPECT_FALSE(Exists(Directory));
+}
+
+// From BuildMsi until the destructor the package can be read, but not
+// deleted, renamed or opened for writing.
+TEST(BuildMsi, PackageIsHeldUntilTheDestructor)
+{
+    const std::wstring Directory = Base + L"\\held";
+    const std::wstring Package = Directory + L"\\QuorvelPlatform.msi";
+    const std::wstring Renamed = Directory + L"\\renamed.msi";
+    struct Case
+    {
+        const char* Name;
+        std::function<bool()> Attempt;
+    };
+    const Case Cases[] = {
+        {"deleted", [&] { return DeleteFileW(Package.c_str()) != FALSE; }},
+        {"renamed", [&] { return MoveFileExW(Package.c_str(), Renamed.c_str(), 0) != FALSE; }},
+        {"opened for writing", [&] { return OpensForWriting(Package); }},
+    };
+    {
+        FWinApplication Application(L"");
+        Application.MachineTree = SecuredMachineTree();
+        Application.TempDirectory = Directory;
+        Application.MsiPath = Package;
+        ASSERT_TRUE(Application.BuildMsi());
+        for (const Case& C : Cases)
+        {
+            SCOPED_TRACE(C.Name);
+            const bool bDone = C.Attempt();
+            // Taken at once, before a check can change it.
+            const DWORD Error = GetLastError();
+            EXPECT_FALSE(bDone);
+            EXPECT_EQ(Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        EXPECT_TRUE(HoldsCarriedPackage(Package));
+        EXPECT_FALSE(Exists(Renamed));
+        // The control: once the hold is given up the same file opens for writing, so the refusals
+        // above came from the hold and not from the file's permissions.
+        Application.PackageFile.Close();
+        EXPECT_TRUE(OpensForWriting(Package)) << GetLastError();
+    }
+    EXPECT_FALSE(Exists(Directory));
 }
 
 TEST(BuildMsi, FailuresLogTheirLineWithTheWindowsCode)
@@ -178,6 +246,55 @@
     EXPECT_FALSE(Exists(L"\\QuorvelPlatform.msi"));
 }
 
+// With a tree that refuses every path nothing is made, and nothing that stands there goes.
+TEST(BuildMsi, RefusingTreeStaysAsItWas)
+{
+    const FMachineTree Secured = SecuredMachineTree();
+    const std::wstring Missing = Base + L"\\refused-missing";
+    const std::wstring Standing = Base + L"\\refused-standing";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, Standing.c_str(), nullptr), ERROR_SUCCESS);
+    WriteText(Standing + L"\\keep.txt", "keep");
+    struct Case
+    {
+        const char* Name;
+        FMachineTree Tree;
+    };
+    const Case Cases[] = {
+        {"no tree was given", FMachineTree()},
+        {"the tree could not be secured", FMachineTree::Unsecured(Secured.Root())},
+    };
+    for (const Case& C : Cases)
+    {
+        SCOPED_TRACE(C.Name);
+        EXPECT_FALSE(BuildAndDestroy(Missing, Missing + L"\\QuorvelPlatform.msi", [] {}, C.Tree));
+        EXPECT_FALSE(Exists(Missing));
+        EXPECT_FALSE(BuildAndDestroy(Standing, Standing + L"\\QuorvelPlatform.msi", [] {}, C.Tree));
+        EXPECT_FALSE(Exists(Standing + L"\\QuorvelPlatform.msi"));
+        EXPECT_EQ(ReadWholeFile(Standing + L"\\keep.txt"), "keep");
+    }
+    // The runs had to leave this directory, so the test takes it away itself.
+    EXPECT_EQ(Secured.RemoveTree(Standing), 0);
+}
+
+// Removal stops at the run's own directory, after a run that built its
+// package and after one that could not even make the directory.
+TEST(BuildMsi, WhatLiesAboveTheRunDirectoryStays)
+{
+    const FMachineTree Tree = SecuredMachineTree();
+    const std::wstring Parent = Base + L"\\shelf";
+    const std::wstring Inner = Parent + L"\\inner";
+    const std::wstring File = Parent + L"\\file";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, Parent.c_str(), nullptr), ERROR_SUCCESS);
+    WriteText(File, "in the way");
+    EXPECT_TRUE(BuildAndDestroy(Inner, Inner + L"\\QuorvelPlatform.msi", [] {}, Tree));
+    EXPECT_FALSE(Exists(Inner));
+    EXPECT_EQ(ReadWholeFile(File), "in the way");
+    // Here the file itself stands where a parent of the run directory would have to be.
+    EXPECT_FALSE(BuildAndDestroy(File + L"\\below", File + L"\\below\\QuorvelPlatform.msi", [] {}, Tree));
+    EXPECT_EQ(ReadWholeFile(File), "in the way");
+    EXPECT_EQ(Tree.RemoveTree(Parent), 0);
+}
+
 // The directory standing at MsiPath goes with the run's directory.
 TEST(BuildMsi, DestructorRemovesWhateverStandsInTheRunDirectory)
 {
@@ -191,7 +308,10 @@
     // BuildMsi fails because it cannot create the package over a directory. The run directory
     // stood there beforehand, and its removal is still expected, along with the line that reports
     // it.
-    EXPECT_FALSE(BuildAndDestroy(Directory, Directory + L"\\QuorvelPlatform.msi"));
+    std::string Inner;
+    EXPECT_FALSE(BuildAndDestroy(Directory, Directory + L"\\QuorvelPlatform.msi",
+                                 [&] { Inner = ReadWholeFile(Directory + L"\\QuorvelPlatform.msi\\inner\\file"); }));
+    EXPECT_EQ(Inner, "x") << "the failed BuildMsi itself must not touch what stands there";
     EXPECT_FALSE(Exists(Directory));
     EXPECT_EQ(Log.Messages().back(), "FApplication: Cleaned " + Logged(Directory) + " system:0");
 }
@@ -251,6 +371,9 @@
     FLogCapture Log;
     EXPECT_TRUE(BuildAndDestroy(Directory, Directory + L"\\QuorvelPlatform.msi"));
     EXPECT_TRUE(Exists(L"C:\\Outside\\keep.txt"));
+    EXPECT_EQ(ReadWholeFile(L"C:\\Outside\\keep.txt"), "keep");
+    // A link that cannot be removed does not keep the removal from the files beside it.
+    EXPECT_FALSE(Exists(Directory + L"\\QuorvelPlatform.msi"));
     // Shows in the test output which of the two outcomes occurred, since the check below accepts
     // either.
     std::printf("%s\n", Log.Messages().back().c_str());
@@ -258,6 +381,32 @@
     // left open, and the test does not ask whether the directory itself is gone.
     EXPECT_EQ(Log.Messages().back().rfind("FApplication: Cleaned " + Logged(Directory) + " system:", 0), 0u);
 }
+
+// Two runs side by side: the one that ends first removes its own directory,
+// and the other's package stays whole and held.
+TEST(BuildMsi, RemovalLeavesANeighbouringRunAlone)
+{
+    // Secured once for both, so that nothing is secured again while the first package is held.
+    const FMachineTree Tree = SecuredMachineTree();
+    const std::wstring First = Base + L"\\first";
+    const std::wstring FirstPackage = First + L"\\QuorvelPlatform.msi";
+    const std::wstring Second = Base + L"\\second";
+    FLogCapture Log;
+    const auto RunSecond = [&] {
+        EXPECT_TRUE(BuildAndDestroy(Second, Second + L"\\QuorvelPlatform.msi", [] {}, Tree));
+        EXPECT_FALSE(Exists(Second));
+        EXPECT_TRUE(HoldsCarriedPackage(FirstPackage));
+        EXPECT_FALSE(OpensForWriting(FirstPackage));
+    };
+    EXPECT_TRUE(BuildAndDestroy(First, FirstPackage, RunSecond, Tree));
+    EXPECT_FALSE(Exists(First));
+    // One line for each build, then one for each removal.
+    const std::vector<std::string> Lines = Log.Messages();
+    ASSERT_EQ(Lines.size(), 4u);
+    EXPECT_EQ(Lines[2], "FApplication: Cleaned " + Logged(Second) + " system:0");
+    EXPECT_EQ(Lines[3], "FApplication: Cleaned " + Logged(First) + " system:0");
+}
+
 // A fresh installation removes its run directory once, when the application
 // object is destroyed, after the run's closing line. Here the engine leaves a
 // file in it open, not shared for deletion, until the run has returned: a
@@ -269,11 +418,17 @@
     // Declared outside the block so that the handle opened in the install callback stays open
     // after the callback returns, for as long as Run is working.
     FUniqueHandle EngineFile;
+    // What the engine finds at the package's path. Both start with the answer that fails the
+    // checks below, in case the engine is never asked to install.
+    bool bWholeAtInstall = false;
+    bool bWritableAtInstall = true;
     FLogCapture Log;
     {
         auto Msi = std::make_unique<FScriptedMsiApi>();
         Msi->OnEnableLog = [](const std::wstring&) { return static_cast<UINT>(ERROR_SUCCESS); };
         Msi->OnInstallProduct = [&](const std::wstring&) {
+            bWholeAtInstall = HoldsCarriedPackage(Directory + L"\\QuorvelPlatform.msi");
+            bWritableAtInstall = OpensForWriting(Directory + L"\\QuorvelPlatform.msi");
             // CREATE_NEW needs the run directory to exist and the file not to. A valid handle
             // later on therefore also shows that the directory had been made before the product
             // was installed.
@@ -291,6 +446,8 @@
         Application.bInstall = true;
         Application.ProductId = Id;
         EXPECT_EQ(Application.Run(), Success);
+        EXPECT_TRUE(bWholeAtInstall) << "the engine was given an incomplete package";
+        EXPECT_FALSE(bWritableAtInstall) << "the package was not held during the installation";
         ASSERT_TRUE(EngineFile.IsValid()) << GetLastError();
         EXPECT_TRUE(Exists(Directory + L"\\QuorvelPlatform.msi")) << "the package went before the run ended";
         // Must come before the end of the block, where Application is destroyed: with the file
